The only test of the queue's concurrency limit uses a limit of 1 and checks that no two blocks overlap. A queue that ignored the number and always ran one block at a time would pass it, although the setting exists to let work run in parallel. Please extend the tests to show that a limit of 2 really lets two blocks run at once and no more, and that with the default, unlimited setting four ready blocks all run together. A queue that runs too few at once should fail the test with a clear number, not hang it.

LimitsHowManyRunAtOnce sets the limit to 1, adds six blocks and records the highest number that were running together. It then expects all six to be done and the maximum to be 1. That is a sound check of an upper bound, but it says nothing about a lower bound. A queue that treated every limit as 1 would give exactly the same result: six blocks done, maximum 1.

OperationQueue.h promises more than that. At most maxConcurrentOperationCount operations run at a time, and the default is unlimited, which the header spells as kDefaultMaxConcurrentOperationCount with the value -1. Two cases therefore deserve a check of their own. One is a limit between one and the number of blocks, and the other is the unlimited value, which a careless comparison could easily misread because it is negative.

Changing the 1 to a 2 in the present test is not enough. Its blocks only yield between counting themselves in and out, so whether two of them meet depends on the scheduler. With a limit of 2, a correct queue could still record a maximum of 1 on a busy machine, because the first block may be gone before the second begins. Expecting at most 2 would be stable, but it would again let a one-at-a-time queue through.

The blocks therefore have to wait for each other. I want each block to count itself in and then stay until the wanted number have been running together. If the queue allows that number, the blocks release one another quickly. If it does not, the wait has to end by itself, otherwise a broken queue would hang the test instead of failing it.

I put this into a small class, Overlap, beside Journal, because it is the same sort of thread-safe recorder. Its enter() takes the lock, raises running_, updates most_ and then waits on a condition variable until most_ has reached the wanted count. I considered keeping the atomics with their compare-exchange loop and spinning until the maximum rose, but spinning blocks would compete for processor time with the very threads they are waiting for. A mutex and a condition variable also make the maximum a plain std::max.

The wait compares against most_, not running_, and that matters with more blocks than the limit. Take a limit of 2 and four blocks. The first block sets most_ to 1 and waits; the second sets it to 2 and wakes the first. Because most_ never goes down, the remaining two blocks pass straight through, even if the last one runs alone. Had the condition looked at running_, a block could wake after its partner had already left and then wait for nothing.

For a queue that wrongly runs one block at a time, the same input behaves differently. Each of the four blocks enters alone, most_ stays at 1, and each gives up after 2 seconds. Together that is about 8 seconds, which fits inside the 10 seconds that waitFor allows. The queue still empties, and the test fails on the comparison of 1 with 2, which says what went wrong. That arithmetic is why I choose four blocks and a 2-second wait. With six blocks the same fault would need about 12 seconds, so the test would stop at the timeout while blocks might still be using its local variables.

Both new cases share one test body, since they differ only in the limit and in the expected overlap: a limit of 2 expects 2, and the default value expects 4, which is every block added. Each case gets its own queue and its own Overlap, so no count carries over. The failure message includes the limit, because otherwise the two cases would be hard to tell apart. The check stays on the test's thread after the queue has emptied, and the blocks themselves assert nothing.

The existing test moves to the same class so that the maximum is measured in one way only. Its blocks call enter(1), which never has to wait: the first block makes running_ and most_ both 1, just as the present loop raises maxRunning from 0 to 1. The yield stays, so an overlap still has its chance to show as a maximum of 2, and the checks for six finished blocks and a maximum of 1 both remain.

The two directions are not equally strong. Too few blocks at once is caught reliably, because most() cannot reach the expected number. Too many under a limit of 2 is caught only if a third block happens to arrive while two are inside, and the yield merely makes that likelier, as it does for the limit of 1. The comment at the top of the file also needs a small correction, since it says that blocks report through atomics or a mutex-guarded journal, and the journal is no longer the only guarded recorder.

@@ -2,12 +2,15 @@
  * Checks key-value observing and the operation queue that announces its changes through it: who
  * hears of a change and when, how dependencies and a concurrency limit order the work, and what
  * cancelling does to an operation that is still waiting. The queue's blocks run on other threads,
- * so they report through atomics or a mutex-guarded journal. The test's own thread meanwhile turns
+ * so they report through atomics or mutex-guarded helpers. The test's own thread meanwhile turns
  * the main run loop until a condition holds, and reads the results only after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,33 @@
     // Mutable because the const readers lock it too.
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+};
+
+// Counts the blocks that run at the same time and remembers the highest count.
+class Overlap {
+public:
+    // Counts the calling block in, then holds it until `wanted` blocks have overlapped. Gives up
+    // after 2 seconds, so a queue that runs too few at once fails the test instead of hanging it.
+    void enter(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        most_ = std::max(most_, ++running_);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(2), [&] { return most_ >= wanted; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+    int most() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    int most_ = 0;
 };
 
 // Turns the main loop until `done` holds, for at most 10 seconds. False means the time ran out, so
@@ -151,26 +181,41 @@
 TEST(OperationQueue, LimitsHowManyRunAtOnce) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    std::atomic<int> running{0}, maxRunning{0}, done{0};
+    Overlap overlap;
+    std::atomic<int> done{0};
     for (int i = 0; i < 6; ++i) {
         queue.addOperationWithBlock([&] {
-            int now = ++running;
-            int seen = maxRunning.load();
-            // Raises the maximum to `now` unless a higher one is recorded. A failed exchange
-            // reloads `seen`: with now 2 and seen 1, another thread storing 3 first makes seen 3
-            // and ends the loop.
-            while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-            }
+            overlap.enter(1);
             // Gives another block a chance to overlap this one, which would show as a maximum of
             // 2.
             std::this_thread::yield();
-            --running;
+            overlap.leave();
             ++done;
         });
     }
     ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
     EXPECT_EQ(done.load(), 6);
-    EXPECT_EQ(maxRunning.load(), 1);
+    EXPECT_EQ(overlap.most(), 1);
+}
+
+TEST(OperationQueue, RunsAsManyAtOnceAsTheLimitAllows) {
+    // The limit, and how many of the four blocks have to overlap under it. Even one at a time, four
+    // blocks give up within the 10 seconds of waitFor().
+    const std::vector<std::pair<int, int>> cases{{2, 2}, {OperationQueue::kDefaultMaxConcurrentOperationCount, 4}};
+    for (const auto& c : cases) {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(c.first);
+        Overlap overlap;
+        for (int i = 0; i < 4; ++i) {
+            queue.addOperationWithBlock([&] {
+                overlap.enter(c.second);
+                std::this_thread::yield();
+                overlap.leave();
+            });
+        }
+        ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
+        EXPECT_EQ(overlap.most(), c.second) << "limit " << c.first;
+    }
 }
 
 TEST(OperationQueue, CancelAllFinishesWaitingOperationsWithoutRunningThem) {
